Several module list tests can pass although the list is wrong. A reported size beyond the buffer pads the collected list with null handles, a cut-off list is never compared with the whole one, and a loaded module's name is accepted from any snapshot entry. What happens to the snapshot after FreeLibrary or under an absent library goes unchecked too. The tests should tie handles, names, sizes and positions to the right modules, and show that the list gains and loses the modules in question, so that a regression in the enumeration fails here. Existing expectations must stay at least as strict.

The tests here mostly ask whether a handle is somewhere in a list, whether a name is somewhere in a list, or whether a size is larger than a buffer. Each of these is true for a correct list, but also for quite a few wrong ones. module_list.h promises more than that: a fixed order, a size for the whole list, and an entry that describes its own module. I want the checks to follow that contract, without expecting anything the header does not say.

The helper EnumeratedModules comes first, because the other checks trust what it returns. It sizes the vector from the first call plus eight slots, and after the second call it resizes the vector to needed / sizeof(plat::HMODULE). That resize is meant to trim. If the second call reports more handles than the vector holds, though, the resize grows the vector instead, and the new slots are null.

Take a first call that reports ten handles and a second that reports twenty. The vector has eighteen slots, so today it ends up with twenty entries, the last two of them null, and no check in the helper complains. After the change, the helper expects twenty to be at most eighteen, which fails, and it keeps the eighteen slots that the call could fill. The helper returns a vector, so ASSERT_LE does not compile in it; EXPECT_LE together with std::min reports the failure and still returns something sensible.

I also have the helper expect that no entry is null. module.h says that null is no module, so a null entry is always a defect. It matters for membership checks too: if GetModuleHandleA fails and returns null, a list with a null in it would claim to contain that module. With the expectation in the helper, every test that collects the list gets this without repeating it.

In the ordering test, psapi is compared with libc, while the platform's own shared object is only looked for anywhere in the list. The header puts the built-in system libraries ahead of every shared object. A list that starts with the program, then the platform's shared object, then the system libraries and then libc breaks that rule, yet it satisfies both of these checks. I therefore take the index of the platform's shared object, require it to be inside the list, and require kernel32 and psapi to come before it. I do not compare it with libc, because the order among shared objects is the loader's business.

The small-buffer test has a similar hole. It accepts any needed above the size of two handles and any second handle that is not null. Suppose the whole list has twelve modules and handles take 8 bytes. A call that writes the program's handle twice and sets needed to 24 passes today, because 24 is greater than 16 and the second handle is not null.

Comparing with the whole list closes this. The test collects the list first, then makes the cut call, and expects needed to equal the whole list's size in bytes, which is 96 in that example, and the two handles to equal the list's first two. With the values above, both the size of 24 and the repeated handle fail. I keep the existing comparisons, since they still say directly that the list was cut and that the program comes first.

The same test can also watch for an overrun. If the array has three slots and the call is told of only two, the third must stay null, because the header allows at most bytes / sizeof(HMODULE) handles. Passing sizeof first would then tell the call about all three slots, so the byte count needs a constant of its own.

The test for modules loaded later checks that the name platform_test_probe.dll occurs in the snapshot, but not in which entry. If the walk attached that name to libc's entry and libc's name to the probe's, both existing checks would pass. The test should find the probe's index among the snapshot's handles and read the name at that index. This is stricter than the search, so the search has no further job and can give way to it.

Two more facts belong to that test. The probe's handle should not be in the list before LoadLibraryA, otherwise finding it afterwards says nothing about loading. It should also stand behind libc, because the header lists the shared objects in the loader's order and the probe is mapped long after libc. I considered requiring the old list to be an exact prefix of the new one, but some library the process loads lazily could probably disturb that, and the failure would have nothing to do with this contract.

After FreeLibrary, only EnumProcessModules is asked whether the probe is gone. I want the snapshot asked as well, since the two are documented as giving the same list. An empty list would also lack the probe, so libc has to be in the list still. Finally, GetModuleBaseNameW on the freed handle should return 0 with ERROR_INVALID_HANDLE, which the header states for a handle that is not loaded.

The test that compares the snapshot with the enumeration checks all handles, but it checks names only for chosen libraries such as kernel32.dll, so two swapped names elsewhere would go unnoticed. GetModuleBaseNameA gives an independent name for each handle in the same code page, so I compare every entry with it, both the text and the returned length. The literal kernel32.dll check stays, because two functions that agree could still both be wrong. A buffer of MAX_MODULE_NAME32 + 1 characters matches the szModule field, so both sides would cut a long name at the same place.

The last test expects psapi to be missing from the list once machine.conf makes it absent, but it never shows that psapi was listed before. If the enumeration never listed psapi, that expectation would hold for the wrong reason. Checking membership before the file is written turns it into a real before and after. Afterwards the snapshot should lack psapi too, and kernel32 should remain, because only its Module32First export is absent, not the library.

I considered putting all of this into one new test that verifies the whole contract. That would leave the weak checks in place and repeat their setup, and a failure would say less about which promise broke. Sharpening each test where it stands keeps its subject clear. The new expectations come from the headers or from behaviour the tests already rely on, so I expect them to hold with the layer as it is, though that still has to be confirmed by building and running the tests.

@@ -35,7 +35,13 @@
   EXPECT_TRUE(plat::EnumProcessModules(
       plat::GetCurrentProcess(), modules.data(),
       static_cast<plat::DWORD>(modules.size() * sizeof(plat::HMODULE)), &needed));
-  modules.resize(needed / sizeof(plat::HMODULE));
+  // A list that outgrew the spare slots was cut to fit; growing the vector to the reported count
+  // would only add null handles to it.
+  const std::size_t listed = needed / sizeof(plat::HMODULE);
+  EXPECT_LE(listed, modules.size());
+  modules.resize(std::min(listed, modules.size()));
+  // Null is no module, so a null entry would make a failed GetModuleHandle look listed.
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), nullptr), 0);
   return modules;
 }
 
@@ -81,19 +87,33 @@
   EXPECT_LT(psapi, libc);
   // Confirms libc itself was found, which the checks above take for granted.
   EXPECT_LT(libc, modules.size());
-  // The platform's own shared object is looked up under its Windows-style .dll name.
-  EXPECT_TRUE(Contains(modules, plat::GetModuleHandleA("veldrane_platform.dll")));
+  // The platform's own shared object is looked up under its Windows-style .dll name. The system
+  // libraries come before it as well, not only before libc.
+  const std::size_t platform = IndexOf(modules, plat::GetModuleHandleA("veldrane_platform.dll"));
+  EXPECT_LT(platform, modules.size());
+  EXPECT_LT(kernel32, platform);
+  EXPECT_LT(psapi, platform);
 }
 
 TEST(ModuleListTest, ASmallBufferGetsTheFirstModulesAndTheSizeOfAll) {
-  plat::HMODULE first[2] = {nullptr, nullptr};
+  const std::vector<plat::HMODULE> whole = EnumeratedModules();
+  ASSERT_GT(whole.size(), 2u);
+  // One slot more than the call is told of, to show that it writes only the handles that fit.
+  plat::HMODULE first[3] = {nullptr, nullptr, nullptr};
+  constexpr plat::DWORD kTwoHandles = 2 * sizeof(plat::HMODULE);
   plat::DWORD needed = 0;
-  ASSERT_TRUE(plat::EnumProcessModules(plat::GetCurrentProcess(), first, sizeof first, &needed));
+  ASSERT_TRUE(plat::EnumProcessModules(plat::GetCurrentProcess(), first, kTwoHandles, &needed));
   // needed larger than two handles' bytes shows the list was cut to fit rather than being only two
   // long.
-  EXPECT_GT(needed, sizeof first);
+  EXPECT_GT(needed, kTwoHandles);
+  // It is the size of the whole list, not just any size above the buffer's.
+  EXPECT_EQ(needed, whole.size() * sizeof(plat::HMODULE));
   EXPECT_EQ(first[0], plat::GetModuleHandleW(nullptr));
   EXPECT_NE(first[1], nullptr);
+  // The handles are the beginning of the whole list, in its order.
+  EXPECT_EQ(first[0], whole[0]);
+  EXPECT_EQ(first[1], whole[1]);
+  EXPECT_EQ(first[2], nullptr);
 }
 
 TEST(ModuleListTest, ModulesLoadedLaterAreListedUntilTheyAreFreed) {
@@ -105,13 +125,23 @@
     std::ifstream in(ProgramDirectory() + "/libplatform_test_probe.so", std::ios::binary);
     std::ofstream(directory + "/libplatform_test_probe.so", std::ios::binary) << in.rdbuf();
   }
+  const std::vector<plat::HMODULE> before = EnumeratedModules();
   const plat::HMODULE probe =
       plat::LoadLibraryA((directory + "/libplatform_test_probe.so").c_str());
   ASSERT_NE(probe, nullptr);
-  EXPECT_TRUE(Contains(EnumeratedModules(), probe));
+  // The handle is new, so finding it from here on is the effect of LoadLibrary.
+  EXPECT_FALSE(Contains(before, probe));
+  const std::vector<plat::HMODULE> loaded = EnumeratedModules();
+  const std::size_t listed = IndexOf(loaded, probe);
+  EXPECT_LT(listed, loaded.size());
+  // The loader's order puts a module loaded later behind the libraries the program is linked with.
+  EXPECT_GT(listed, IndexOf(loaded, plat::GetModuleHandleA("libc.so.6")));
   std::vector<std::string> names;
-  EXPECT_TRUE(Contains(SnapshotModules(&names), probe));
-  EXPECT_NE(std::find(names.begin(), names.end(), "platform_test_probe.dll"), names.end());
+  const std::vector<plat::HMODULE> snapshot = SnapshotModules(&names);
+  const std::size_t walked = IndexOf(snapshot, probe);
+  ASSERT_LT(walked, names.size());
+  // The name has to stand in the probe's own entry, not just in some entry of the snapshot.
+  EXPECT_EQ(names[walked], "platform_test_probe.dll");
   char16_t base[64];
   // "platform_test_probe.dll" is 23 characters: the lib prefix is dropped and .so becomes .dll, as
   // for GetModuleFileName.
@@ -119,7 +149,14 @@
   EXPECT_EQ(std::u16string(base), u"platform_test_probe.dll");
   // This was the only reference, so the module is unloaded and no longer listed.
   ASSERT_TRUE(plat::FreeLibrary(probe));
-  EXPECT_FALSE(Contains(EnumeratedModules(), probe));
+  const std::vector<plat::HMODULE> freed = EnumeratedModules();
+  EXPECT_FALSE(Contains(freed, probe));
+  EXPECT_FALSE(Contains(SnapshotModules(), probe));
+  // An empty list would lack the probe too, so a module that stays must still be there.
+  EXPECT_TRUE(Contains(freed, plat::GetModuleHandleA("libc.so.6")));
+  // The handle is not loaded any more, so it has no name either.
+  EXPECT_EQ(plat::GetModuleBaseNameW(plat::GetCurrentProcess(), probe, base, 64), 0u);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
   plat::testing::RemoveTree(directory);
 }
 
@@ -130,7 +167,15 @@
   // Both walks must give the same handles in the same order.
   EXPECT_EQ(snapshot, EnumeratedModules());
   ASSERT_EQ(names.size(), snapshot.size());
-  // Each entry names its own module.
+  // Each entry names its own module: GetModuleBaseName gives the same name for the entry's handle.
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    char base[plat::MAX_MODULE_NAME32 + 1] = {};
+    EXPECT_EQ(
+        plat::GetModuleBaseNameA(plat::GetCurrentProcess(), snapshot[i], base, sizeof base),
+        names[i].size());
+    EXPECT_EQ(names[i], base) << "entry " << i;
+  }
+  // Two names are also checked as literals, in case both calls give the same wrong name.
   const std::size_t kernel32 = IndexOf(snapshot, plat::GetModuleHandleA("kernel32.dll"));
   ASSERT_LT(kernel32, names.size());
   EXPECT_EQ(names[kernel32], "kernel32.dll");
@@ -174,6 +219,8 @@
   plat::HMODULE psapi = plat::LoadLibraryA("psapi.dll");
   ASSERT_NE(psapi, nullptr);
   EXPECT_NE(plat::GetProcAddress(psapi, "EnumProcessModules"), nullptr);
+  // Listed now, so its absence from the list at the end is the effect of machine.conf.
+  EXPECT_TRUE(Contains(EnumeratedModules(), psapi));
   plat::HMODULE kernel32 = plat::GetModuleHandleA("kernel32.dll");
   EXPECT_NE(plat::GetProcAddress(kernel32, "Module32First"), nullptr);
   EXPECT_NE(plat::GetProcAddress(kernel32, "GetSystemDefaultUILanguage"), nullptr);
@@ -185,7 +232,11 @@
   // Absence is per export: Module32First is gone while Module32Next of the same module stays.
   EXPECT_NE(plat::GetProcAddress(kernel32, "Module32Next"), nullptr);
   // An absent built-in library is left out of the module list.
-  EXPECT_FALSE(Contains(EnumeratedModules(), psapi));
+  const std::vector<plat::HMODULE> modules = EnumeratedModules();
+  EXPECT_FALSE(Contains(modules, psapi));
+  EXPECT_FALSE(Contains(SnapshotModules(), psapi));
+  // A library that only lacks one export is still listed.
+  EXPECT_TRUE(Contains(modules, kernel32));
 }
 
 }  // namespace
